The copy check for edges can pass even when part of the copy is missing. It expects a null attribute on the target, but the target's attribute is null before the copy starts, so a `setEqualTo()` that forgets the attribute goes unnoticed. Please make the check fail in that case. It should also fail if the source edge loses its from, edge data or to object, or if copying an edge with no parts set leaves the target's old ones in place. These are the mistakes an inherited copy is most likely to make.

`PlainEdge` stores whatever its setters receive, and its pointers all start as null. In the copy test, `target` is a freshly declared `PlainEdge`, `setEqualTo(source)` runs, and the last expectation is that `target.attribute()` is null. That expectation already holds before the call, so it says nothing about whether the inherited code handled the attribute. The comment above the members even says that the unset attribute after `setEqualTo()` relies on the null start, which is exactly the weakness.

The `Edge` interface promises more than the test pins down. It says that `setEqualTo()` takes the other edge's four parts, shared and not copied. The present expectations cover three of the four, because from, edge data and to are compared with the addresses of real objects. The attribute is the fourth part, and it is the one that can be dropped silently.

The most direct remedy would be to give the source a real attribute and compare addresses, as the test does for the objects. That needs a concrete `Attribute`, which means a fake for another whole interface just to obtain one pointer. Casting some unrelated address to `Attribute*` would be shorter, but it breaks as soon as the inherited code touches the pointer, for example to count a reference. I prefer to let `PlainEdge` remember that `setAttribute()` has been called. The override still stores the pointer as before and also sets a flag, which the test reads through `attributeWasSet()`. A flag is enough: a call counter would tie the test to how many times the base class calls the setter, which the interface does not promise.

Take a `setEqualTo()` that passes on from, edge data and to but skips the attribute. Under the present lines `target.attribute()` is null and all four expectations pass. Under the new lines the null check still passes, but `attributeWasSet()` answers false and the test fails. With a correct copy, `setAttribute(nullptr)` is called, the stored attribute stays null and the flag becomes true, so both checks pass.

The same test also looks only at the target. An implementation that moved the objects across, leaving the source with nulls, would satisfy every present expectation, although sharing means that both edges hold the objects afterwards. Comparing `source.from()`, `source.edgeData()` and `source.to()` with the same addresses closes that gap and needs no further support from `PlainEdge`.

The other direction needs its own test, because a fresh target cannot show stale parts. I fill a target with from, edge data and to objects and then set it equal to a bare edge. If the inherited code forwarded only non-null parts, `target.from()` would still answer `&from`; the right answer is null, and likewise for the other two. The attribute is null on both sides again, so the flag check is repeated there. This follows from taking all four parts, since a missing part is as much the source's state as a present one.

The label stays out of all this. It is not among the four parts, and the comment on `setLabel()` already says that `setEqualTo()` does not cover it, so neither test makes a claim about it. I also leave the refusal cases alone: the interface says which error a wrong argument reports, but it does not say what state the edge is left in afterwards, so there is nothing documented to check.

The comment on the null defaults has to change along with this, because the attribute check no longer rests on them alone. What still depends on them is the hash of a bare edge and, now, the copy of one. The flag starts as false next to those members. No existing expectation is dropped or loosened, and `setAttribute()` still stores exactly what it is given. The new expectations rest on the documented contract, so I expect them to hold with the inherited code as it is, though that still has to be confirmed by running the tests.

@@ -147,7 +147,10 @@
     PlainEdge() : Edge(nullptr) {}
     adaptor::Attribute* attribute() const override { return attribute_; }
     void setFrom(adaptor::Object* object) override { from_ = object; }
-    void setAttribute(adaptor::Attribute* attribute) override { attribute_ = attribute; }
+    void setAttribute(adaptor::Attribute* attribute) override {
+        attribute_ = attribute;
+        attributeWasSet_ = true;
+    }
     void setEdgeData(adaptor::Object* object) override { edgeData_ = object; }
     void setTo(adaptor::Object* object) override { to_ = object; }
     adaptor::Object* from() override { return from_; }
@@ -162,15 +165,19 @@
     // Not an override: the tests use it to give the edge a label, which setEqualTo() and the other
     // setters here do not cover.
     void setLabel(adaptor::Utf8String* label) { label_ = label; }
+    // Not an override either: whether setAttribute() has been called, even with null. The tests have
+    // no attribute to hand out, so this tells a null that was passed on from one that was there all
+    // along.
+    bool attributeWasSet() const { return attributeWasSet_; }
 
 private:
-    // All parts start as null, which the hash of a bare edge and the unset attribute after
-    // setEqualTo() rely on.
+    // All parts start as null, which the hash of a bare edge and the copy of one rely on.
     adaptor::Object* from_ = nullptr;
     adaptor::Attribute* attribute_ = nullptr;
     adaptor::Object* edgeData_ = nullptr;
     adaptor::Object* to_ = nullptr;
     adaptor::Utf8String* label_ = nullptr;
+    bool attributeWasSet_ = false;
 };
 
 // A walk without edges. It also serves as the adaptor of the wrong kind where an edge or a
@@ -267,11 +274,35 @@
     source.setTo(&to);
     PlainEdge target;
     target.setEqualTo(source);
-    // Addresses are compared, so a target that held copies of the objects would fail.
+    // Addresses are compared, so a target that held copies of the objects would fail, and so would
+    // a source that lost its objects to the target.
     EXPECT_EQ(target.from(), &from);
     EXPECT_EQ(target.edgeData(), &data);
     EXPECT_EQ(target.to(), &to);
+    EXPECT_EQ(source.from(), &from);
+    EXPECT_EQ(source.edgeData(), &data);
+    EXPECT_EQ(source.to(), &to);
+    // The attribute is null in both edges from the start, so its value alone would not show that it
+    // was taken over.
     EXPECT_EQ(target.attribute(), nullptr);
+    EXPECT_TRUE(target.attributeWasSet());
+}
+
+// A part that the source lacks is taken over as well: passing on only the parts that are set would
+// leave the target's old objects in place.
+TEST(EdgeDefaults, SetEqualToABareEdgeClearsTheParts) {
+    FakeObject from, data, to;
+    PlainEdge target;
+    target.setFrom(&from);
+    target.setEdgeData(&data);
+    target.setTo(&to);
+    PlainEdge bare;
+    target.setEqualTo(bare);
+    EXPECT_EQ(target.from(), nullptr);
+    EXPECT_EQ(target.edgeData(), nullptr);
+    EXPECT_EQ(target.to(), nullptr);
+    EXPECT_EQ(target.attribute(), nullptr);
+    EXPECT_TRUE(target.attributeWasSet());
 }
 
 TEST(EdgeDefaults, SetEqualToRefusesWhatIsNotAnEdge) {
